The address proposed for reaching a device can belong to a network that the PC already uses. When an adapter is on a subnet narrower than the device's /24 and beside the device, the proposal may fall inside that subnet, where another host may hold it. The PC's default gateways can be proposed too.

Taking such an address can cut off a working connection. The proposal should stay clear of those subnets and gateways, and of the network and broadcast addresses that the same mask gives elsewhere in the /24. If nothing is left, there should be no proposal.

ProposeTemporaryAddress bars single addresses only. The vector taken holds what the search saw, the device itself and every adapter address that parses. The search then walks the device's /24 from .250 down to .1, then from .251 up to .254, and accepts the first number that is not in taken. The masks of the adapter entries play no part in this, although AdapterAddress carries them.

That matters because of the way the function is reached. Both the search dialog and the ONVIF target code return early when OnPcSubnet is true, so the device lies outside every PC subnet whose address and mask parse. If such an entry still has an address in the device's /24, its mask must be narrower than /24. In exactly that case the rest of that narrow subnet is a live network of the PC, and the present search treats all of it as free apart from the PC's own address.

Take a device ending in .10 and an adapter with .130 in the same /24 under a 25-bit mask. The adapter's subnet runs from .128 to .255, so OnPcSubnet is false for the device. Today taken holds .10 and .130, the first candidate .250 is in neither, and .250 is proposed. That address belongs to the PC's existing subnet, and a printer or server there may well hold it. The search probably lists only the devices that answered it, so seen is no protection.

A narrower case is worse. With an adapter at .249 under a 30-bit mask, the subnet is .248 to .251 and its only other host address is .250. The present lines propose .250 at once, which is the address of the peer on that link. So the top-down order, chosen to avoid cameras and routers, leads straight into the conflict here.

The fix has to bar ranges and not just more single numbers. I could push every address of such a subnet into taken, but that means enumerating a range whose size depends on the mask, and the reason for each entry would be lost. A small PcSubnet value with a Contains test is clearer. OnPcSubnet already does the same parse and comparison, so both functions can take their subnets from ReadPcSubnets. The rule that an unparsable address or mask is passed over then stands in one place, and OnPcSubnet gives the same answers as before.

Not every PC subnet may be applied to the search. If a caller passes a device that does lie in one of them, barring that subnet could empty the whole /24, whereas today such a call gets an address. I therefore keep only subnets whose network part falls in the device's /24 and which do not contain the device. With ordinary contiguous masks, a subnet of /24 or wider that touches this /24 always contains the device, so what remains is the narrow ones.

Barring the subnet alone is not enough. In the first example the search would pass .128 and stop at .127. If the device's side of the /24 is cut with the same 25-bit mask, .127 is its broadcast address, and the device will not answer it as a normal host. The device's mask is unknown, which is why the prefix is a plain /24, but skipping the possible network and broadcast addresses costs little and is right under either mask. IsEdge does this by looking at the host bits of the candidate.

IsEdge needs one exception. A 31-bit mask leaves a single host bit, so every address would count as either first or last, and the whole /24 would be rejected. Such links have no network or broadcast address, so the test applies only when the host bits exceed 1. A 32-bit mask never gets this far, because ParseAddressText treats 255.255.255.255 as not parsing. The entry's own address still goes into taken, since that step does not look at the mask.

That last case is also the reason to handle gateways separately. Normally a gateway lies inside the adapter's subnet and is covered by the range. When the mask does not parse, no range exists, and a gateway at .250 would be proposed today because taken never receives AdapterInfo::gateways. Giving the PC its own router's address would probably break its outside connection. Adding the parsed gateways to taken closes this, and a gateway text that does not parse is ignored in the same way as a bad address.

With the new lines the first example rejects .250 down to .128 as part of the adapter's subnet, rejects .127 as an edge, and proposes .126. The second example rejects .250, .249 and .248, then .247 because its two low bits are both set, and proposes .246. If the device instead ends in .200 and the adapter has .20 under a 25-bit mask, the result is .250 before and after, since the upper half is not the adapter's and .250 is no edge.

Both search loops need the same condition, so I put it in one lambda, isFree, and let each loop call it. The order of candidates stays, including the late turn of .251 to .254. If the barred ranges leave nothing, free stays empty and the function returns nullopt, as it does for a full /24. I prefer that to falling back on an address inside a live subnet, because the user is told to run the command with sudo and has no hint of the risk.

Tests should pin the two narrow-mask examples with .126 and .246, and the lower-half adapter that still gives .250. One case needs a 31-bit mask, to show that the edge rule does not empty the /24. Another should have a gateway at .250 on an adapter whose mask is empty, with .249 expected. A call with the device inside a 24-bit PC subnet should still get an address, and OnPcSubnet needs a check that an entry with an empty mask matches nothing.

@@ -1,10 +1,10 @@
 /*
  * Picks a free address and an adapter for reaching a device that lies outside the PC's subnets,
  * and writes the commands that add and remove that address. ProposeTemporaryAddress takes the
- * adapter from ChooseAdapter, bars the addresses already in use, and searches the device's /24. It
- * then picks the command family from the `manager` callback, for which ReadNetworkManagerState
- * reads NetworkManager's run-time files. OnPcSubnet stands apart: it matches a host against each
- * adapter address under that address's mask.
+ * adapter from ChooseAdapter, bars the addresses already in use and the PC's own subnets beside the
+ * device, and searches the device's /24. It then picks the command family from the `manager`
+ * callback, for which ReadNetworkManagerState reads NetworkManager's run-time files. OnPcSubnet
+ * matches a host against the subnets that ReadPcSubnets takes from the adapter addresses.
  */
 #include "net/temporary_address.h"
 
@@ -16,6 +16,21 @@
 #include "net/address_text.h"
 
 namespace {
+
+// A subnet the PC is on, in the number layout of ParseAddressText.
+struct PcSubnet {
+    std::uint32_t network;
+    std::uint32_t mask;
+
+    bool Contains(std::uint32_t host) const { return (host & mask) == network; }
+
+    // Whether `host` is a network or broadcast address wherever this mask is in use. A mask that
+    // leaves a single host bit has neither.
+    bool IsEdge(std::uint32_t host) const {
+        const std::uint32_t hostBits = ~mask;
+        return hostBits > 1 && ((host & hostBits) == 0 || (host & hostBits) == hostBits);
+    }
+};
 
 // An adapter counts as loopback when it is named lo or when any of its addresses is written as
 // text starting with "127.".
@@ -42,18 +57,25 @@
     return std::pair{candidates.front()->description, candidates.size() > 1};
 }
 
+// The subnets of all adapters. An entry whose address or mask does not parse is passed over.
+std::vector<PcSubnet> ReadPcSubnets(const std::vector<AdapterInfo>& adapters) {
+    std::vector<PcSubnet> subnets;
+    for (const AdapterInfo& adapter : adapters)
+        for (const AdapterAddress& entry : adapter.addresses) {
+            const auto mine = ParseAddressText(entry.address);
+            const auto mask = ParseAddressText(entry.mask);
+            if (mine && mask) subnets.push_back({*mine & *mask, *mask});
+        }
+    return subnets;
+}
+
 }  // namespace
 
 bool OnPcSubnet(std::uint32_t host, const std::vector<AdapterInfo>& adapters) {
-    for (const AdapterInfo& adapter : adapters)
-        for (const AdapterAddress& entry : adapter.addresses) {
-            // Both sides come from ParseAddressText, so `host` must be in the layout it gives. An
-            // entry whose address or mask does not parse is passed over.
-            const auto mine = ParseAddressText(entry.address);
-            const auto mask = ParseAddressText(entry.mask);
-            if (mine && mask && (*mine & *mask) == (host & *mask)) return true;
-        }
-    return false;
+    // The subnets come from ParseAddressText, so `host` must be in the layout it gives.
+    const std::vector<PcSubnet> subnets = ReadPcSubnets(adapters);
+    return std::any_of(subnets.begin(), subnets.end(),
+                       [host](const PcSubnet& subnet) { return subnet.Contains(host); });
 }
 
 std::optional<TemporaryAddress> ProposeTemporaryAddress(
@@ -62,26 +84,40 @@
     const std::function<NetworkManagerState(const std::string&)>& manager) {
     const auto adapter = ChooseAdapter(adapters, heardOn);
     if (!adapter) return std::nullopt;
-    // The device itself, the addresses seen in the search and the PC's own addresses are all
-    // barred from being proposed.
+    // The device itself, the addresses seen in the search, the PC's own addresses and its default
+    // gateways are all barred from being proposed.
     std::vector<std::uint32_t> taken = seen;
     taken.push_back(device);
-    for (const AdapterInfo& each : adapters)
+    for (const AdapterInfo& each : adapters) {
         for (const AdapterAddress& entry : each.addresses)
             if (const auto mine = ParseAddressText(entry.address)) taken.push_back(*mine);
+        for (const std::string& gateway : each.gateways)
+            if (const auto router = ParseAddressText(gateway)) taken.push_back(*router);
+    }
     // From the top of the /24 down, clear of the usual defaults of cameras (low numbers) and of
     // routers (.1 and .254); .0 and .255 never.
     const std::uint32_t network = device & 0xFFFFFF00u;
+    // A PC subnet inside this /24 that leaves the device out may have hosts the search never saw,
+    // so it is barred whole. The device's side may be cut with the same mask, so the edges that
+    // mask gives are barred too: with the PC on .128 to .255, .127 may be a broadcast address.
+    std::vector<PcSubnet> beside;
+    for (const PcSubnet& subnet : ReadPcSubnets(adapters))
+        if ((subnet.network & 0xFFFFFF00u) == network && !subnet.Contains(device))
+            beside.push_back(subnet);
+    const auto isFree = [&](std::uint32_t address) {
+        return std::find(taken.begin(), taken.end(), address) == taken.end() &&
+               std::none_of(beside.begin(), beside.end(), [address](const PcSubnet& subnet) {
+                   return subnet.Contains(address) || subnet.IsEdge(address);
+               });
+    };
     std::optional<std::uint32_t> free;
     // The low eight bits are the host part. Example: for a device at a.b.c.10 with .250 and .249
-    // taken, this gives .248. Only when .1 to .250 are all taken do .251 to .254 come in, and a
-    // full /24 yields nothing. The loop stops at 0 because the test host >= 1 fails there.
+    // taken, this gives .248. Only when .1 to .250 are all barred do .251 to .254 come in, and a
+    // /24 barred throughout yields nothing. The loop stops at 0 because host >= 1 fails there.
     for (std::uint32_t host = 250; host >= 1 && !free; --host)
-        if (std::find(taken.begin(), taken.end(), network | host) == taken.end())
-            free = network | host;
+        if (isFree(network | host)) free = network | host;
     for (std::uint32_t host = 251; host <= 254 && !free; ++host)
-        if (std::find(taken.begin(), taken.end(), network | host) == taken.end())
-            free = network | host;
+        if (isFree(network | host)) free = network | host;
     if (!free) return std::nullopt;
 
     TemporaryAddress result;
